The server test for accounts typed in the editor gives up when the system hands either mail server a port of 32767 or less. On such a machine nothing about the account is checked, although a low port is perfectly usable. Ports above 32767, where a signed 16-bit number turns negative, are covered only by luck and only once both servers have started. The server case should run with whatever ports it is given. Typing ports just above 32767 should be checked on every run, without a server, both in the account list and in the account file.

The server case starts dovecot and aiosmtpd, then compares both ports with 32767 and calls GTEST_SKIP if either is at or below it. The comment above explains the intent: the test wants ports that a signed port would turn negative. That intent is sound, but the test enforces it by giving up when the system does not cooperate.

The condition mixes two questions. One is whether a typed account can fetch from and send to real servers, which has nothing to do with the size of the port. The other is whether a port above 32767 survives the editor, the record and the file, which needs no server at all. Because they are tied together, a low port loses the answers to both.

Take dovecot on 20110 and aiosmtpd on 40000. Under the present lines, 20110 <= 32767 holds, so the case is skipped before the editor opens, even though the SMTP port is above the limit. Under the new lines the same pair goes straight on to TypeAccount, which types 20110 and 40000 into the two port fields, and the rest of the case runs as it does with high ports. Both values fit in an unsigned 16-bit port, so I see no reason for the low one to behave worse.

I considered restarting the servers until both ports are high enough. That keeps the dependency on the system's port range, and on a machine configured with a low range it would loop or still give up. It would also make a slow test slower. Choosing the port myself is no better, because MailServers.h lets each server run on a port the system hands out, which avoids collisions between tests. Separating the two questions is simpler and makes the port check deterministic.

The new case therefore types fixed ports: 32768 for POP3 and 32769 for SMTP. 32768 is the smallest value that a signed 16-bit number cannot hold; stored in one, it would come back as -32768, and 32769 would come back as -32767. I keep the two values different on purpose, because equal ports would hide a mistake that swaps the POP3 and SMTP fields. I do not go to 65535: I would first have to check the upper limit of the port field, and the sign problem already shows at the boundary.

The case checks the ports at two points. After the editor closes, the record in liste_mail_accounts must hold 32768 and 32769. After the accounts window has been asked to quit, a fresh ParlecMailAccountsList must show the same two values. Checking both tells a wrong conversion when the editor's fields are taken over from a wrong one when the file is written or read. The server case compares the POP3 port only in memory and the SMTP port only in the stored list, so the new case also fills in the other half of each.

Both cases need the same typing, so the eight lines that fill the name, address, login, password, servers and ports move into TypeAccount, in the same order and with the same texts. Only the account name and the two ports vary. The limit, time-out and separate SMTP login stay in the server case, since they matter for the transfer and not for keeping a port. The new case leaves those at the editor's defaults, which are probably accepted as they are when the account is confirmed.

Writing the file also becomes shared, as WriteAccounts. It sets on_quitte, asks the window whether it may quit while holding its lock, and clears on_quitte again. The present lines use ASSERT_TRUE on the lock between the two assignments, so a failed lock would leave on_quitte true for the rest of the test. The fixture's Locked helper makes its own assertion and returns to its caller, so the flag is cleared on that path too, and the failure is still recorded. The expectation on QuitRequested stays.

In the new case I wrap TypeAccount in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, and confirming a half-filled editor would bury the first error under later ones. In the server case I keep a plain call, because stdout is being captured there and I do not want to add another early return before the output is collected.

No account in the new case needs a listening server: it types 127.0.0.1 as the address but never asks for a check or a send. The server case keeps its existing expectations on the record, the file mode, the stored order and the secrets. The comment about wanting high ports becomes false and has to change with the condition, and the description at the top should mention the case that runs without servers.

@@ -2,7 +2,8 @@
 // a POP3 account on the transport's dovecot fetches its messages through
 // the accounts window's relay, an SMTP account sends a waiting message to
 // aiosmtpd, and the account file keeps the order the user gave, for its
-// owner only, with no password in any output.
+// owner only, with no password in any output. Without any server, ports
+// that a signed 16-bit number cannot hold are typed, kept and stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,6 +104,27 @@
     Locked(editor, [&] { EXPECT_EQ(port, int(field->Value())); });
   }
 
+  // Types the account `name` of alice, both its servers on 127.0.0.1.
+  void TypeAccount(ParlecSaisieMailAccountWindow* editor, const std::string& name, int pop3_port,
+                   int smtp_port) {
+    Type(editor, editor->account_name->TextObject(), name);
+    Type(editor, editor->email->TextObject(), "alice@example.org");
+    Type(editor, editor->login->TextObject(), "alice");
+    Type(editor, editor->password->TextObject(), kPassword);
+    Type(editor, editor->pop3_server, "127.0.0.1");
+    TypePort(editor, editor->pop3_port, pop3_port);
+    Type(editor, editor->smtp_server, "127.0.0.1");
+    TypePort(editor, editor->smtp_port, smtp_port);
+  }
+
+  // Asks the accounts window to quit with the program, which writes the
+  // account file; the window itself stays for TearDown.
+  void WriteAccounts() {
+    on_quitte = true;
+    Locked(window, [&] { EXPECT_TRUE(window->QuitRequested()); });
+    on_quitte = false;
+  }
+
   StatusRecorder* fStatus = nullptr;
 };
 
@@ -112,26 +134,17 @@
   DovecotServer dovecot;
   dovecot.AddUser("alice", kPassword);
   for (int i = 1; i <= 3; i++) dovecot.AddMessage("alice", Message(i));
-  // The ports the servers take are those the system hands out; the test
-  // wants them above 32767, where a signed port would turn negative.
+  // The ports the servers take are those the system hands out, low or
+  // high; the ports above 32767 have a case of their own below.
   ASSERT_TRUE(dovecot.Start()) << dovecot.Log();
   SmtpServer smtp;
   ASSERT_TRUE(smtp.Start("sender", kSmtpPassword));
-  if (dovecot.Port() <= 32767 || smtp.Port() <= 32767)
-    GTEST_SKIP() << "the system gave a port below 32768";
 
   testing::internal::CaptureStdout();
   ShowWindow();
   ParlecSaisieMailAccountWindow* editor = NewMailEditor();
   ASSERT_NE(nullptr, editor);
-  Type(editor, editor->account_name->TextObject(), "Work");
-  Type(editor, editor->email->TextObject(), "alice@example.org");
-  Type(editor, editor->login->TextObject(), "alice");
-  Type(editor, editor->password->TextObject(), kPassword);
-  Type(editor, editor->pop3_server, "127.0.0.1");
-  TypePort(editor, editor->pop3_port, dovecot.Port());
-  Type(editor, editor->smtp_server, "127.0.0.1");
-  TypePort(editor, editor->smtp_port, smtp.Port());
+  TypeAccount(editor, "Work", dovecot.Port(), smtp.Port());
   Locked(editor, [&] {
     editor->limit_box->SetValue(false);
     editor->smtp_own->SetValue(true);
@@ -168,11 +181,7 @@
   Send(window, 'upam');
   Send(window, 'upam');
   EXPECT_EQ((std::vector<std::string>{"Club", "Work", "Home"}), Names());
-  on_quitte = true;
-  ASSERT_TRUE(window->Lock());
-  EXPECT_TRUE(window->QuitRequested());
-  window->Unlock();
-  on_quitte = false;
+  WriteAccounts();
   std::string output = testing::internal::GetCapturedStdout();
 
   const std::string file = Real("/boot/home/config/settings/Vandoral/Parlec/ParlecMultiAccounts");
@@ -187,3 +196,26 @@
   stored.MakeEmpty(true);
   for (const char* secret : {kPassword, kSmtpPassword}) ExpectNoSecret(secret, output);
 }
+
+// The first ports a signed 16-bit number would turn negative; they differ,
+// so that swapped fields show.
+TEST_F(RealServersTest, PortsAbove32767AreKeptInTheListAndInTheFile) {
+  const int pop3_port = 32768;
+  const int smtp_port = 32769;
+  ShowWindow();
+  ParlecSaisieMailAccountWindow* editor = NewMailEditor();
+  ASSERT_NE(nullptr, editor);
+  ASSERT_NO_FATAL_FAILURE(TypeAccount(editor, "Ports", pop3_port, smtp_port));
+  editor->PostMessage('okad');
+  ASSERT_TRUE(EditorsGone());
+  ASSERT_EQ((std::vector<std::string>{"Ports"}), Names());
+  EXPECT_EQ(pop3_port, liste_mail_accounts->Record(0)->POP3_port);
+  EXPECT_EQ(smtp_port, liste_mail_accounts->Record(0)->SMTP_port);
+
+  WriteAccounts();
+  ParlecMailAccountsList stored;
+  ASSERT_EQ(1, stored.CountItems());
+  EXPECT_EQ(pop3_port, stored.Record(0)->POP3_port);
+  EXPECT_EQ(smtp_port, stored.Record(0)->SMTP_port);
+  stored.MakeEmpty(true);
+}
